The starter library tests open four profiles by name: the spot, the wash, the LED bar and the LED pixel. Each time they spell out the folder path and then call AnalyseMode() as a separate statement. A comment beside the first one has to remind the reader that the analysis must come before the questions about pairs, beams and colour groups. Opening a named starter profile should be written down once and always give a profile that is ready for those questions, so that a new check cannot forget the step. All existing checks must stay as strict as they are.

The same two steps stand in four places. A CProjectProfile is built from GenericFolder() plus a slash and a file name, and then AnalyseMode() is called on it. The spot, wash and bar do this with local objects. The pixel does it with a std::make_unique whose result goes to AdoptNewProfile(), followed by pixel->AnalyseMode(). Only the file name differs in any way that matters.

The weak point is the second step, because nothing in the type forces it. The comment beside the spot says that AnalyseMode() comes before the questions about pairs, beams and colour groups, and that this holds for the other profiles as well. That is a rule the next author has to read and remember. In the class declaration the group counts start at 0 and the flags at false, and the constructor that takes a path probably does not group anything itself. A forgotten call would then look like a fault in the profile file instead of a fault in the test.

I want one function in the anonymous namespace, OpenStarter(), which takes the file name, builds the path, constructs the profile, runs AnalyseMode() and returns the result. The reason for the order then sits in that function's comment, next to the call it explains, and the reminder in the spot's block can go. Each of the four places shrinks to one line that says which profile it wants.

The return type needs a decision. Returning a CProjectProfile by value would keep the dots at the call sites, but it brings the copy constructor into play, and a profile is full of links into its own channels. I would rather not make the tests depend on what a copy keeps of the analysis. A std::unique_ptr avoids that question, since the analysed object itself never moves. It is also exactly what AdoptNewProfile() takes, so the pixel can pass the result straight on. The price is that the checks on the spot, wash and bar use an arrow, and that Channel(), which takes a reference, gets *bar.

A helper that returned only the path would be smaller, but it would leave the AnalyseMode() call in all four places, and that call is the part worth removing. Moving the checks into a shared function is no better: the three profiles are asked different things, and a QVERIFY inside a helper returns only from the helper, not from the test function.

One order does change. Today the pixel is adopted first and analysed afterwards, while with OpenStarter() it is analysed first and then adopted. The document takes the same object over through the pointer, so the groups should still be there when AddMatrix() receives it. AdoptNewProfile() probably does no more than put the profile into its lists, but that is the one thing to check in its body. The analysis still happens before ClearNewProfiles() and before the matrix is made.

For the bar, the present lines open "/LED Bar 8 RGB.vxp" below the folder, analyse it, and expect 8 beams, 24 channels and 8 colour groups. Channel index 23 must then have a Beams() array of one byte with the value 23 / 3, which is 7. With the helper, the argument "LED Bar 8 RGB.vxp" leads to the same path, because the slash is now added inside, and index 23 is still compared with 7. For the wash, the pair check, the single colour group and the white check are likewise asked of an analysed profile, as before.

A missing file needs no special branch. The pointer that comes back is never null, because std::make_unique either returns an object or throws, and a profile whose file cannot be read is documented as left empty. The spot would therefore still fail at HasPanTilt() and the bar at its beam count, without a null dereference. No new test is needed, since the checks that use the four profiles already exercise the helper, and their expected values must stay exactly as they are.

@@ -65,6 +65,17 @@
     // channel 3 gives 74 + 33 = 107, hence 108; fixture 7, channel 0 gives 259, which wraps to 9,
     // hence 10.
     return quint8(1 + (fixture * 37 + channel * 11) % 250);
+}
+
+// Opens a profile of the Generic folder by its file name, extension included. AnalyseMode() has
+// run on the result, because the questions about pairs, beams and colour groups need it first.
+// The pointer is never null: a file that cannot be read gives an empty profile, which then fails
+// the caller's checks.
+std::unique_ptr<CProjectProfile> OpenStarter(const QString& fileName)
+{
+    auto profile = std::make_unique<CProjectProfile>(GenericFolder() + '/' + fileName);
+    profile->AnalyseMode();
+    return profile;
 }
 
 // Looks in the profile's first mode only. The pointer is borrowed from the profile, and at()
@@ -145,15 +156,12 @@
     void profilesHoldWhatTheirNamesSay()
     {
         QVERIFY(OfferStarterProfiles(ProfileLibraryFolder()));
-        CProjectProfile spot(GenericFolder() + "/Moving Head Spot.vxp");
-        // AnalyseMode() comes before the questions about pairs, beams and colour groups, here and
-        // for the other profiles.
-        spot.AnalyseMode();
-        QVERIFY(spot.HasPanTilt());
-        QVERIFY(spot.PairIs16Bit(0));
+        const auto spot = OpenStarter("Moving Head Spot.vxp");
+        QVERIFY(spot->HasPanTilt());
+        QVERIFY(spot->PairIs16Bit(0));
         int colors = 0;
         int gobos = 0;
-        for (const auto& channel : spot.Modes().front()) {
+        for (const auto& channel : spot->Modes().front()) {
             for (const auto& preset : channel->Presets()) {
                 // The comparison counts as 0 or 1, so this adds one for each colour preset.
                 colors += preset->Kind() == PresetKindColor;
@@ -166,22 +174,20 @@
         QCOMPARE(colors, 8);
         QCOMPARE(gobos, 8);
 
-        CProjectProfile wash(GenericFolder() + "/Moving Head Wash RGBW.vxp");
-        wash.AnalyseMode();
-        QVERIFY(wash.PairIs16Bit(0));
-        QCOMPARE(wash.ColorGroupCount(), 1);
-        QVERIFY(wash.EveryGroupHasWhite());
-
-        CProjectProfile bar(GenericFolder() + "/LED Bar 8 RGB.vxp");
-        bar.AnalyseMode();
-        QCOMPARE(bar.BeamCount(), 8);
-        QCOMPARE(bar.ChannelCount(), 24);
-        QCOMPARE(bar.ColorGroupCount(), 8);
+        const auto wash = OpenStarter("Moving Head Wash RGBW.vxp");
+        QVERIFY(wash->PairIs16Bit(0));
+        QCOMPARE(wash->ColorGroupCount(), 1);
+        QVERIFY(wash->EveryGroupHasWhite());
+
+        const auto bar = OpenStarter("LED Bar 8 RGB.vxp");
+        QCOMPARE(bar->BeamCount(), 8);
+        QCOMPARE(bar->ChannelCount(), 24);
+        QCOMPARE(bar->ColorGroupCount(), 8);
         // Three channels to a cell: 0 to 2 belong to cell 0 and 21 to 23 to cell 7. The expected
         // value is one byte holding the cell index, so cell 0 is a single zero byte, not an empty
         // array.
         for (int index = 0; index < 24; ++index)
-            QCOMPARE(Channel(bar, index)->Beams(), QByteArray(1, char(index / 3)));
+            QCOMPARE(Channel(*bar, index)->Beams(), QByteArray(1, char(index / 3)));
     }
 
     // Each starter profile patched from the library as "Patch from the list" does, one step
@@ -278,9 +284,7 @@
     {
         QVERIFY(OfferStarterProfiles(ProfileLibraryFolder()));
         CProjectDoc doc;
-        CProjectProfile* pixel = doc.AdoptNewProfile(
-            std::make_unique<CProjectProfile>(GenericFolder() + "/LED Pixel RGB.vxp"));
-        pixel->AnalyseMode();
+        CProjectProfile* pixel = doc.AdoptNewProfile(OpenStarter("LED Pixel RGB.vxp"));
         doc.ClearNewProfiles();
         CMatrix* matrix = doc.AddMatrix(pixel, 0, 4, 2);
         // Cell 5, for example, takes address 15 and number 6 and stands in column 1 of row 1: 5 %
